The tests for recorded edits of trills, tuplets and octave lines promise that each edit is done, undone and redone with the file coming back byte for byte, but the redo half is weak. After a redo the atom test compares the values it reads and not the saved file, while copying properties, refreshing the MIDI partner and pasting are not redone at all. Changes of voice, height and visibility made with a history are missing too, so octave lines are hardly covered. Please close these gaps, because a wrong redo damages a score silently.

The header comment promises that each atom is done, undone and redone with the file coming back byte for byte. The loop in the atom test keeps half of that promise. It stores `before` and `bytes` ahead of the edit and compares both after `Undo()`. After `Redo()` it compares only `row.read(d)` with `after`, so the saved file is never checked in the redone state.

That matters because the reader of a row returns only the fields the row is about. Suppose a redo puts the trill's accidental back to 128 but also disturbs another stored field. The accidental row reads "128" and passes. The following undo may even restore the disturbed field, and then the byte comparison in the next round passes too. Comparing the file after every redo closes that hole without a longer reader for each row.

The second gap is in what gets edited. `ChangeVoice`, `ChangeBasePitch` and `ChangeHidden` live in the base class `CLongChunkData` and serve all three kinds. The rows above the loop probably cover only the trill's and the tuplet's own fields. For an octave line the shared edits are nearly all there is to record, so the kind named last in the header gets the least attention.

The third gap is redo outside the atom loop. The trill copy is undone and its three values are checked, and then the test moves on. The MIDI test undoes one accidental change and goes straight to the speed. The paste test ends with the undo that takes the staff back to three elements. In each of these places a redo that does nothing, or only part of its work, goes unnoticed.

I want one definition of a round trip and not a second copy of the loop. `ReadState` takes the values and the saved bytes together, `ExpectState` compares a document with such a state, and `ExpectRoundTrips` runs two rounds of undo and redo. The existing loop then shrinks to reading the state, editing and calling the helper. The requirement of exactly one history entry moves into the helper, so the comment about the fresh document has to say where that count is now checked.

The helper also requires the bytes after the edit to differ from the bytes before it. This is safe for the fields in question, since voice, height, visibility, ratio and label are all stored in the record bodies. It adds something as well: an edit that changes the object but never reaches the file would otherwise look like a perfect round trip. When bytes disagree after an undo or a redo, the helper prints `FirstDifference`, which is far easier to read than two dumped vectors.

For the shared edits I prefer a table with the expected result written out, not just a check that something changed. The trill starts with voice 1, height 0x8800800 and shown, which reads as "1/142608384/shown". After the voice change it has to read "0/142608384/shown". That pins the new voice, and it also pins that height and visibility stay where they are. Today nothing in the loop's visible checks would say so after a redo.

The tuplet needs some care in that table. It keeps two bracket heights behind `GetParam` and does not override `GetBasePitch`, so the shared reader answers 0 for its height. It therefore gets a voice row and a visibility row but no height row. Its span is also loaded hidden, so flipping the flag shows it, and its visibility row expects `false` where the trill and the octave line expect `true`.

Actions need a decision too. `ChangeHidden` is documented to open its own action, while the voice and height edits only add an atom to the transaction. I therefore open an action with `IDS_PROPERTIES` around those two and leave `ChangeHidden` alone. Either way the history has to hold one entry, and the helper insists on that.

For copying, the trill case only needs a redo after its present undo. The target starts with voice -1, speed 5 and accidental 0, and the undo brings these back. After the redo it has to hold voice 1, speed 6 and accidental 32 again. The 6 is the masked speed, so this also shows that the redo applies the value that was copied and not the raw value of the source.

Tuplets and octave lines deserve a copy within a history as well, so they get a test of their own. The tuplet target starts as 3 in the time of 2 with the label "3" and no voice. It has to become 5 in the time of 4 with the label "5:4" and voice 2, and its heights 0x8800600 and 0x8800C00 must not move. The octave line target is of kind 5 and takes only voice 3, keeping its kind and its height. Both then go through the same round trips, with the file compared in every state. I put them in a separate test because the history has to be empty before each copy.

The MIDI counts follow from the setters, which ask the partner to regenerate on each stored change. Today the counter goes from 2 after the undo to 3 after the speed change. With a redo in between it reads 3 after the redo, 4 after the speed change and 5 once the speed change is undone. The expectation after `ChangeValue` rises from 3 to 4 only because one more refresh comes before it; the step of one is as strict as before.

In the paste test the pointers `trill`, `tuplet` and `line` are dead after the undo, because the copies are gone. So after the redo I fetch all three by index again before reading anything. I check that the staff lists six elements, that each copy has its kind's properties, and that the octave line's start anchor is at 0x3800 again. I compare values here and not whole files, since a paste draws new ids from the counter and I would have to check first how those show up in a saved score.

What these tests should pin down is that redo is as exact as undo: the same values, the same file, the same refreshes and the same pasted elements. None of this asks anything new of the program. It relies on the recorded behaviour that the undo checks already rely on, so a failure would point at a real fault in an operation and not at a new requirement.

@@ -1,6 +1,6 @@
 // The recorded edits of trills, tuplets and octave lines: each atom done, undone and redone with the
 // file coming back byte for byte, deletion with a history, copying properties, the MIDI partner
-// refreshed through its seam, and paste.
+// refreshed through its seam, and paste. Copying, the partner's refreshes and paste are redone too.
 #include "OrnamentFixture.h"
 
 #include "res/strings/StringIds.h"
@@ -30,6 +30,52 @@
         {TAG_OCTAVE_DATA, {0, 0x3000}, {1, 0x7000}, OctaveBody(6, 3, 0x87FF000)},
     };
     return spans;
+}
+
+// Gives the values a test is about as text.
+using Reader = std::function<std::string(Document&)>;
+
+std::string SharedText(int voice, int height, bool hidden)
+{
+    return std::to_string(voice) + "/" + std::to_string(height) + (hidden ? "/hidden" : "/shown");
+}
+
+// The values the base class edits for every kind. A tuplet has no base position and reads 0 there.
+std::string SharedValues(const CLongChunkData* record)
+{
+    return SharedText(record->GetVoice(), record->GetBasePitch(), record->GetStoredHidden());
+}
+
+// What undo and redo have to bring back: the values and the whole saved file.
+struct State {
+    std::string values;
+    std::vector<BYTE> bytes;
+};
+
+State ReadState(Document& d, const Reader& read) { return {read(d), d.Save()}; }
+
+void ExpectState(Document& d, const Reader& read, const State& expected)
+{
+    const State now = ReadState(d, read);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.bytes, expected.bytes) << FirstDifference(now.bytes, expected.bytes);
+}
+
+// Called after the only edit of a document: it must have left one history entry, which goes back
+// to the state before and forth again. The second round undoes a redone edit, so it also shows
+// that redo leaves the history able to go back again.
+void ExpectRoundTrips(Document& d, const Reader& read, const State& before)
+{
+    const State after = ReadState(d, read);
+    EXPECT_NE(after.values, before.values);
+    EXPECT_NE(after.bytes, before.bytes);
+    ASSERT_EQ(d.history.GetCount(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(d.history.Undo());
+        ExpectState(d, read, before);
+        ASSERT_TRUE(d.history.Redo());
+        ExpectState(d, read, after);
+    }
 }
 
 // A trill's MIDI note group as the MIDI model links it: counts what it is asked.
@@ -81,24 +127,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh document for each row keeps the history empty before the edit, which the count
-        // of 1 below depends on.
+        // of 1 in ExpectRoundTrips depends on.
         Document d(2, Spans());
         ASSERT_TRUE(d.loaded);
-        const std::string before = row.read(d);
-        const std::vector<BYTE> bytes = d.Save();
+        const State before = ReadState(d, row.read);
         row.edit(d);
-        const std::string after = row.read(d);
-        EXPECT_NE(after, before);
-        ASSERT_EQ(d.history.GetCount(), 1u);
-        // The second round undoes a redone edit, so it also shows that redo leaves the history
-        // able to go back again.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(d.history.Undo());
-            EXPECT_EQ(row.read(d), before);
-            EXPECT_EQ(d.Save(), bytes);
-            ASSERT_TRUE(d.history.Redo());
-            EXPECT_EQ(row.read(d), after);
-        }
+        ExpectRoundTrips(d, row.read, before);
+    }
+}
+
+TEST(TrillOperations, SharedEditsOfEachKindDoUndoAndRedo)
+{
+    using Edit = std::function<void(Document&, CLongChunkData*)>;
+    const Edit voice = [](Document& d, CLongChunkData* record) {
+        d.t.Begin(IDS_PROPERTIES);
+        record->ChangeVoice(&d.t, 0);
+        d.t.End();
+    };
+    const Edit height = [](Document& d, CLongChunkData* record) {
+        d.t.Begin(IDS_PROPERTIES);
+        record->ChangeBasePitch(&d.t, 0x8800400);
+        d.t.End();
+    };
+    // ChangeHidden opens an action of its own.
+    const Edit visibility = [](Document& d, CLongChunkData* record) { record->ChangeHidden(&d.t, !record->GetStoredHidden()); };
+    struct Row {
+        const char* name;
+        int index;
+        Edit edit;
+        std::string after;   // all shared values, so that the two not edited are seen to stay
+    };
+    const Row rows[] = {
+        {"trill voice", 0, voice, SharedText(0, 0x8800800, false)},
+        {"trill height", 0, height, SharedText(1, 0x8800400, false)},
+        {"trill visibility", 0, visibility, SharedText(1, 0x8800800, true)},
+        // The tuplet is loaded hidden, so its flag goes the other way.
+        {"tuplet voice", 1, voice, SharedText(0, 0, true)},
+        {"tuplet visibility", 1, visibility, SharedText(2, 0, false)},
+        {"octave line voice", 2, voice, SharedText(0, 0x87FF000, false)},
+        {"octave line height", 2, height, SharedText(3, 0x8800400, false)},
+        {"octave line visibility", 2, visibility, SharedText(3, 0x87FF000, true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Document d(2, Spans());
+        ASSERT_TRUE(d.loaded);
+        const Reader read = [&row](Document& doc) { return SharedValues(doc.Record(row.index)); };
+        const State before = ReadState(d, read);
+        row.edit(d, d.Record(row.index));
+        EXPECT_EQ(read(d), row.after);
+        ExpectRoundTrips(d, read, before);
     }
 }
 
@@ -182,6 +260,10 @@
     EXPECT_EQ(target->GetVoice(), -1);
     EXPECT_EQ(target->GetStoredSpeed(), 5);
     EXPECT_EQ(target->GetAccidental(), 0);
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_EQ(target->GetVoice(), 1);
+    EXPECT_EQ(target->GetStoredSpeed(), 6);
+    EXPECT_EQ(target->GetAccidental(), 32);
 
     // Tuplets copy ratio, label and voice; octave lines the voice alone.
     Document e(2, Spans());
@@ -202,6 +284,37 @@
     EXPECT_EQ(line.GetBasePitch(), 0x8801000);
 }
 
+TEST(TrillOperations, CopyingToTupletsAndOctaveLinesIsUndoneAndRedone)
+{
+    Document d(2, {Spans()[1], {TAG_TUPLET_DATA, {1, 0x1000}, {1, 0x5000}, TupletBody(-1, 2, 3, "3", 0x8800600, 0x8800C00)}});
+    ASSERT_TRUE(d.loaded);
+    const Reader ratio = [](Document& doc) {
+        const auto* tuplet = doc.As<CTupletChunkData>(1);
+        return std::to_string(tuplet->GetCount()) + ":" + std::to_string(tuplet->GetInTimeOf()) + " " +
+               tuplet->GetLabel().GetString() + " voice " + std::to_string(tuplet->GetVoice());
+    };
+    const State tupletBefore = ReadState(d, ratio);
+    d.t.Begin(IDS_PROPERTIES);
+    d.Record(1)->CopyPropertiesFrom(&d.t, d.Record(0));
+    d.t.End();
+    EXPECT_EQ(ratio(d), "5:4 5:4 voice 2");
+    // The bracket's heights stay the target's own.
+    EXPECT_EQ(d.As<CTupletChunkData>(1)->GetParam(0), 0x8800600);
+    EXPECT_EQ(d.As<CTupletChunkData>(1)->GetParam(1), 0x8800C00);
+    ExpectRoundTrips(d, ratio, tupletBefore);
+
+    Document e(2, {Spans()[2], {TAG_OCTAVE_DATA, {1, 0x1000}, {1, 0x2000}, OctaveBody(5, -1, 0x8800600)}});
+    ASSERT_TRUE(e.loaded);
+    const Reader shared = [](Document& doc) { return SharedValues(doc.Record(1)); };
+    const State lineBefore = ReadState(e, shared);
+    e.t.Begin(IDS_PROPERTIES);
+    e.Record(1)->CopyPropertiesFrom(&e.t, e.Record(0));
+    e.t.End();
+    EXPECT_EQ(shared(e), SharedText(3, 0x8800600, false));
+    EXPECT_EQ(e.As<CAll8ChunkData>(1)->GetKind(), 5);
+    ExpectRoundTrips(e, shared, lineBefore);
+}
+
 TEST(TrillOperations, AccidentalAndSpeedRefreshTheMidiPartner)
 {
     Document d(2, Spans());
@@ -220,8 +333,13 @@
     // the count goes to 2.
     ASSERT_TRUE(d.history.Undo());
     EXPECT_EQ(group.regenerated, 2);
+    // Redo stores 128 again, one more refresh; the speed behaves alike, done and undone.
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_EQ(group.regenerated, 3);
     trill->ChangeValue(&d.t, 20);
-    EXPECT_EQ(group.regenerated, 3);
+    EXPECT_EQ(group.regenerated, 4);
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(group.regenerated, 5);
     // The group is declared after the document and so is destroyed first; the link is taken down
     // while both still exist.
     trill->Unlink();
@@ -262,6 +380,20 @@
     // The three pastes share one action, so one undo removes all the copies.
     ASSERT_TRUE(d.history.Undo());
     EXPECT_EQ(d.Staff()->GetSpanningCount(), 3);
+    // Redo makes the copies anew, so they are fetched again before anything is read.
+    ASSERT_TRUE(d.history.Redo());
+    ASSERT_EQ(d.Staff()->GetSpanningCount(), 6);
+    trill = d.As<CTrillChunkData>(3);
+    tuplet = d.As<CTupletChunkData>(4);
+    line = d.As<CAll8ChunkData>(5);
+    ASSERT_TRUE(trill && tuplet && line);
+    EXPECT_EQ(trill->GetStoredSpeed(), 6);
+    EXPECT_EQ(trill->GetAccidental(), 32);
+    EXPECT_EQ(tuplet->GetCount(), 5);
+    EXPECT_EQ(line->GetKind(), 6);
+    EXPECT_EQ(line->GetVoice(), 3);
+    ASSERT_NE(line->GetStartAnchor(), nullptr);
+    EXPECT_EQ(line->GetStartAnchor()->GetPosition(), 0x3800);
 }
 
 }  // namespace trill_operations_test
